A key in the shared image table can stop working while an image stored under it is still alive. When two images are stored under the same key, killing the last picture of either one makes the key unknown, so asking for a picture by that key gives null although the other image is still held. The importer then probably has to decode again what is already in memory. A key should stay usable as long as any image stored under it lives. It should stand for the image stored last, and go back to the one stored before it when that one goes.

The table keeps images in `bySerial` and has a second map, `byKey`, that takes a key string to one serial. `NewSharedImagePicture` publishes a key with `table.byKey[shared.key] = serial`, and the comment there says that a later image under the same key takes the key over. The earlier image stays in `bySerial`, because its pictures still hold it, and its `Shared` entry still carries the key string. So two live entries can claim one key, but `byKey` has room for only one of them.

The trouble appears in `ReleaseSharedImages`. When the last holder of an image goes, the code calls `table.byKey.erase(found->second.key)`. That erases by the key string and never looks at which serial the key stands for. If the image that dies is the older one, this removes the entry that belongs to the newer one. If the image that dies is the newer one, the key disappears as well, and nothing remembers that an older image was stored under it.

Take an image stored under "k" with serial 7, then another stored under "k" with serial 9, each with one picture. `byKey` holds "k" → 9. Killing the picture of 7 erases "k", so `NewPictureOfSharedImage("k")` returns null although image 9 is in the table with a live holder. In the other order, killing the picture of 9 also erases "k", and the call returns null although image 7 is alive. Under the new lines the first case gives another picture of 9, and the second gives another picture of 7. Null comes back only when both are gone, or when memory is too short to make the picture.

Two live images under one key are a plausible state. `NewPictureOfSharedImage` returns null both when the key is unknown and when `Hold` cannot make the picture, and a caller cannot tell these apart. An importer that decodes the file after a null would then store a second image under a key that is already in use. I infer that from the return values rather than from the importer itself, but `NewSharedImagePicture` accepts a repeated key in any case, so the table should handle it properly.

The smallest repair would be to erase the key only when `byKey` still maps it to the dying serial. That fixes the order in which the older image dies first, but the other order still loses the key while an image stored under it lives. Another way is to refuse the second image and return a picture of the first. That would discard pixels and scaled copies that the caller has just handed over, and it would change which image a new picture shows. I prefer to keep the rule that the latest image wins and make the key remember the others.

A `std::multimap` fits this well. It inserts an element with an equal key at the end of the equal range, so the images of one key stay in the order they were stored and the newest is always the last. A map from a key to a vector of serials would also work, but it brings a state to guard against: an empty vector, left behind if `push_back` throws after the map node exists. With the multimap each image is one node, and a failed `emplace` leaves `byKey` as it was. The `bad_alloc` handler around the publishing code needs no change for it.

The lookup moves into `NewestOfKey`, which takes `upper_bound(key)` and steps back once. Two cases need care. If `upper_bound` is `begin()`, there is nothing before it and the result is `bySerial.end()`. If the element before it has a different key, the key has no images, so the helper compares `first` with the key before it trusts the serial. The transparent `std::less<>` stays, so a `string_view` still needs no temporary string.

The removal goes into `WithdrawKey`, which walks the equal range and erases only the node whose serial matches. An image stored with an empty key is never published, so the range for it is empty and the call does nothing. That makes the separate check for an empty key unnecessary at release. The call has to come before `table.bySerial.erase(found)`, because it reads the key string out of that entry.

For a key used by one image at a time nothing changes: one node goes in, the lookup finds it, and the release takes it out. The number of entries in `bySerial` follows the same rules as before, so what `ImporterTest.cpp` expects of `SharedImageCount` still holds. The comments that describe a single serial per key become false, so they change together with the code.

A test should store two images of different sizes under one key, so that the frame of a new picture tells which image it shows. It should kill the older image's picture and expect the key to give the newer size, then repeat with the newer one killed first and expect the older size. It should also kill every picture, then expect null for the key and the count back at its starting value. A neighbouring key such as "k2" stored alongside "k" would pin down the comparison in `NewestOfKey`.

@@ -4,7 +4,9 @@
  * NewSharedImagePicture stores an image and makes its first holding picture.
  * NewPictureOfSharedImage makes further holders from the key. SharedImagePixels lets drawing fetch
  * the pixels by serial. ReleaseSharedImages runs as a picture dies: it removes the picture from
- * the holders, and when none remain it drops the image, its key and its scaled copies.
+ * the holders, and when none remain it drops the image, its place under its key and its scaled
+ * copies. Several live images may be stored under one key: the key stands for the one stored last,
+ * and goes back to the one stored before it when that one is dropped.
  */
 #include "quickdraw/SharedImages.h"
 
@@ -33,10 +35,33 @@
 
 struct SharedImageTable {
   std::map<UInt32, Shared> bySerial;
-  // Maps each key to its serial; std::less<> lets a string_view be looked up without building a
-  // string.
-  std::map<std::string, UInt32, std::less<>> byKey;
+  // Files the serial of each image under its key. Several live images may have the same key; the
+  // multimap keeps them in the order they were stored, so the last of them is the newest.
+  // std::less<> lets a string_view be looked up without building a string.
+  std::multimap<std::string, UInt32, std::less<>> byKey;
 };
+
+// The entry of the image stored last under `key` among those still alive; bySerial.end() when
+// there is none.
+std::map<UInt32, Shared>::iterator NewestOfKey(SharedImageTable& table, std::string_view key) {
+  // upper_bound is one past the newest image of the key, if the key has any image at all.
+  auto newest = table.byKey.upper_bound(key);
+  if (newest == table.byKey.begin()) return table.bySerial.end();
+  --newest;
+  if (newest->first != key) return table.bySerial.end();
+  return table.bySerial.find(newest->second);
+}
+
+// Takes the image `serial` from under `key`; other images stored under the same key stay there, in
+// their order. Does nothing when the image was not filed, as with an empty key.
+void WithdrawKey(SharedImageTable& table, const std::string& key, UInt32 serial) {
+  auto [it, end] = table.byKey.equal_range(key);
+  for (; it != end; ++it) {
+    if (it->second != serial) continue;
+    table.byKey.erase(it);
+    return;
+  }
+}
 
 SharedImageTable& Table() {
   return toolbox::ManagerState<SharedImageTable>();
@@ -106,9 +131,10 @@
       table.bySerial.erase(serial);
       return nullptr;
     }
-    // The key is published only once a picture exists; a later image stored under the same key
-    // takes the key over.
-    if (!shared.key.empty()) table.byKey[shared.key] = serial;
+    // The key is published only once a picture exists. A later image stored under the same key
+    // takes the key over, and this one stays filed behind it. emplace puts the serial after those
+    // already under the key.
+    if (!shared.key.empty()) table.byKey.emplace(shared.key, serial);
     // Each scaled copy is handed to KeepScaledImage under the new serial, and ReleaseSharedImages
     // forgets them by that same serial.
     for (imaging::Image& copy : scaledCopies) KeepScaledImage(serial, std::move(copy));
@@ -120,12 +146,10 @@
 
 PicHandle NewPictureOfSharedImage(std::string_view key) {
   SharedImageTable& table = Table();
-  auto found = table.byKey.find(key);
-  if (found == table.byKey.end()) return nullptr;
-  auto shared = table.bySerial.find(found->second);
-  if (shared == table.bySerial.end()) return nullptr;
+  auto newest = NewestOfKey(table, key);
+  if (newest == table.bySerial.end()) return nullptr;
   // Adds one more holder to the existing entry; no pixels are copied.
-  return Hold(found->second, shared->second);
+  return Hold(newest->first, newest->second);
 }
 
 const UInt32* SharedImagePixels(UInt32 serial, SInt32 width, SInt32 height) {
@@ -155,7 +179,9 @@
     // nothing.
     if (found == table.bySerial.end() || found->second.holders.erase(pic) == 0) continue;
     if (!found->second.holders.empty()) continue;
-    if (!found->second.key.empty()) table.byKey.erase(found->second.key);
+    // Only this image leaves the key; another live image stored under it can still be found. The
+    // key string belongs to the entry, so this comes before the entry is erased.
+    WithdrawKey(table, found->second.key, image.serial);
     table.bySerial.erase(found);
     ForgetScaledImage(image.serial);
   }
